The table tests for the ChangeData dialog look at the list, the selection, both fields and the open state just once, after a row's whole action has run. An action made of several operations can therefore go wrong halfway and still end up looking right. Add tests for longer editing runs in which the full state is compared after each operation: applying down to the last line, stepping around line 1, writing at a typed line, recovering from a bad line number, and appending twice. The test on a full list should also compare the selection and both fields. The existing checks must stay.

The editor is a stateful dialog. Its current line is the selection of the script list, while the line field can name a different line, and the data field can hold text that is not written yet. What one operation does therefore depends on what the previous one left behind.

The present test body calls `c.act(dialog)` once and then compares `window.input()`, `InputSelected()`, the two field texts, optionally the selected text, and `isVisible()`. `act` is a single function, so it can contain any number of operations, but everything between its first and its last one is unobserved.

That hides two kinds of fault. A wrong intermediate state can be repaired by a later operation, and then the row passes. If the row does fail, it reports only the final state and does not say which operation broke it. Neither matters much for one key press, but both matter for the way an operator really uses the dialog, which is applying line after line.

I want a test to be a list of steps, where each step has an action and the complete state expected after it. The state already exists as loose members of `EditCase`: `lines`, `selected_after`, `text1`, `text2`, `text2_all_selected` and `open`. I give that group its own type, `View`, and pair it with an action in `Step`.

The obvious alternative is to nest a `View` inside `EditCase`. That would either force every existing row to be rewritten with extra braces or rely on brace elision, which some compilers warn about. I keep `EditCase` flat and give it an `After()` function that returns the same six values as a `View`. The rows need no change, and their meaning stays the same.

Another option is to put expectations inside the lambdas. The lambdas receive only the `ChangeData`, not the window, so they cannot compare the list or the selection. Passing the window as well would change the signature of every row and scatter the checks. A data table of steps is easier to read, and it matches how the file already works.

With steps in place, a single-action row is just a session with one step. The setup code that fills the window, selects a line and opens the dialog therefore moves into `RunSteps`, and `EditsAndMoves` calls it with one `Step`. Both tables then share one setup and one comparison, `ExpectView`, so they cannot drift apart. The comparison keeps the existing rule that a false `text2_all_selected` checks nothing about the selected text.

`RunSteps` puts the step's name in a `SCOPED_TRACE`, so a failure inside the shared helper still says where in the session it happened. It also stops after the first step that fails. Each step starts from the previous state, so going on after a mismatch would mostly print consequences of the same fault. For a row with one step this makes no difference.

The append session shows the gain best. It opens on index 3 of the five lines and types 7 in the line field, so the data field becomes empty. Applying "BB" there must leave the five lines alone, with the fields at "7" and "BB". Line 6 then takes "AA", and the selection goes to index 4. Now line 7 is directly after the last line, so the same "BB" is accepted, and the selection goes to index 5, whose data field shows "AA". Written as one action under the present body, only that last state would be compared, and an early write by the refused Apply would not be pinned to the step that caused it.

The typed-line session covers the difference between the line field and the selection. It opens on index 1 and types 5, which shows "55" but leaves the selection at 1. Applying "AA" writes the fifth line, while the selection steps to index 2, not to the line after the fifth. Two more Applies write the third and fourth lines and arrive at the fifth, where the data field must show "AA" rather than the old "55". This pins down that the field is filled from the list as it is now.

Line 1 deserves its own walk, because the line field refreshes the data field only for numbers above 1. When Up moves from line 2 to line 1, the change of "2" to "1" in the line field is not enough, and the move itself has to bring "11" into the data field. One more Up must then change nothing, and Down must lead back to "22" and "33". For the Up that does not move, I leave the selected text unchecked, since the existing expectations for such keys do not settle it.

The remaining two sessions are plainer. One applies from the first line to the last and then twice on the last line, where the selection has nowhere to go, so the second Apply must overwrite "05" with "E5". The other starts from a line field holding "x", where Apply writes nothing, and checks that typing 5 afterwards makes the next Apply work normally.

The full-list test has a smaller version of the same gap. For "32768" with Apply it checks the count, the last line "00" and that the dialog is open, but it says nothing about the selection or the fields. With `ExpectView` it also expects index 32766, "32768" and "AA", and it compares all 32767 lines, so a write to a wrong line is caught as well. I keep the direct checks of the count and the last item, because `InputCount()` and `InputItem()` are what the rest of the program calls through `WindowOps`.

The second table needs readable test names under the same rules as the first, so I move the loop that replaces punctuation with underscores into `CaseName` and keep its comment, since the uniqueness warning now applies to both tables. I also adjust the comment at the top of the file, which speaks of one table and one comparison per row. The expected values all follow from rules the dialog's tests already state, so the new sessions should pass with the dialog as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the ChangeData dialog with real key events and button clicks, over an in-memory window
- * that holds the script lines. Most of the tests are rows of one table: each row opens the dialog
- * on a fresh five-line list, runs its action, then compares the list, the selection, both fields
- * and whether the dialog is still open. Two separate tests cover a list at its full length and the
- * order in which focus moves.
+ * that holds the script lines. Most of the tests are rows of two tables: each row opens the dialog
+ * on a fresh five-line list and runs one action, or a session of several steps. After the action,
+ * or after each step, it compares the list, the selection, both fields and whether the dialog is
+ * still open. Two separate tests cover a list at its full length and the order in which focus
+ * moves.
  */
 #include "ui/change_data.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Something the operator does in the dialog.
+using Action = std::function<void(ChangeData&)>;
 const Lines kFiveLines = {"11", "22", "33", "44", "55"};
 
 // Replaces a field's text by typing, as the operator would: every key goes
@@ -58,11 +61,28 @@
   QApplication::sendEvent(field, &release);
 }
 
+// The list and the dialog as they must be at one moment.
+struct View {
+  Lines lines;   // LstInput
+  int selected;  // as an index, -1 for no selection
+  QString text1;
+  QString text2;
+  bool text2_all_selected;  // when false, the selected text is not checked at all
+  bool open;
+};
+
+// One action of a session and the view it must leave behind.
+struct Step {
+  const char* what;  // names the step in a failure message
+  Action act;
+  View after;
+};
+
 struct EditCase {
   const char* name;
   // Counts from 0, with -1 for no selection, while the line field counts from 1.
   int selected;  // the line selected when the editor opens, as an index
-  std::function<void(ChangeData&)> act;
+  Action act;
   Lines lines;  // LstInput afterwards
   int selected_after;
   QString text1;
@@ -71,6 +91,8 @@
   // selected.
   bool text2_all_selected;
   bool open;
+
+  View After() const { return {lines, selected_after, text1, text2, text2_all_selected, open}; }
 };
 
 // GoogleTest calls this to show the case by name in its messages.
@@ -84,6 +106,19 @@
 void Ok(ChangeData& d, const QString& data) {
   Type(d.Text2(), data);
   d.CmdOK()->click();
+}
+
+// These three make the actions of a session, with the text or the key chosen in the table.
+Action Applies(const QString& data) {
+  return [data](ChangeData& d) { Apply(d, data); };
+}
+
+Action TypesLine(const QString& line) {
+  return [line](ChangeData& d) { Type(d.Text1(), line); };
+}
+
+Action DataKey(Qt::Key key) {
+  return [key](ChangeData& d) { Key(d.Text2(), key); };
 }
 
 // Works on its own copy, so kFiveLines stays as it is. An index equal to the size appends, as the
@@ -253,43 +288,120 @@
      [](ChangeData& d) { Type(d.Text1(), "9"); }, kFiveLines, 2, "9", "", false, true},
 };
 
-class ChangeDataEditTest : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(ChangeDataEditTest, EditsAndMoves) {
-  const EditCase& c = GetParam();
+struct SessionCase {
+  const char* name;
+  int selected;  // as in EditCase
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+const Lines kSixLines = With(kFiveLines, 5, "AA");
+const Lines kSevenLines = With(kSixLines, 6, "BB");
+
+// Each step starts from the view that the step before it left.
+const std::vector<SessionCase> kSessionCases = {
+    // The line field alone does not refresh the data field for line 1, so the move has to.
+    {"the data field walks over line 1",
+     1,
+     {
+         {"Up to line 1", DataKey(Qt::Key_Up), {kFiveLines, 0, "1", "11", true, true}},
+         {"Up at the top", DataKey(Qt::Key_Up), {kFiveLines, 0, "1", "11", false, true}},
+         {"Down to line 2", DataKey(Qt::Key_Down), {kFiveLines, 1, "2", "22", true, true}},
+         {"Down to line 3", DataKey(Qt::Key_Down), {kFiveLines, 2, "3", "33", true, true}},
+     }},
+    {"Apply works through the list to its end",
+     0,
+     {
+         {"line 1", Applies("A1"), {{"A1", "22", "33", "44", "55"}, 1, "2", "22", true, true}},
+         {"line 2", Applies("B2"), {{"A1", "B2", "33", "44", "55"}, 2, "3", "33", true, true}},
+         {"line 3", Applies("C3"), {{"A1", "B2", "C3", "44", "55"}, 3, "4", "44", true, true}},
+         {"line 4", Applies("4"), {{"A1", "B2", "C3", "04", "55"}, 4, "5", "55", true, true}},
+         {"line 5", Applies("5"), {{"A1", "B2", "C3", "04", "05"}, 4, "5", "5", false, true}},
+         {"again", Applies("E5"), {{"A1", "B2", "C3", "04", "E5"}, 4, "5", "E5", false, true}},
+     }},
+    // Apply writes at the line field's line, but the selection steps on from its own place.
+    {"Apply at a typed line returns to the selection",
+     1,
+     {
+         {"type line 5", TypesLine("5"), {kFiveLines, 1, "5", "55", false, true}},
+         {"line 5", Applies("AA"), {{"11", "22", "33", "44", "AA"}, 2, "3", "33", true, true}},
+         {"line 3", Applies("BB"), {{"11", "22", "BB", "44", "AA"}, 3, "4", "44", true, true}},
+         {"line 4", Applies("CC"), {{"11", "22", "BB", "CC", "AA"}, 4, "5", "AA", true, true}},
+     }},
+    {"a bad line number can be put right",
+     2,
+     {
+         {"type x", TypesLine("x"), {kFiveLines, 2, "x", "33", false, true}},
+         {"Apply at x", Applies("5"), {kFiveLines, 2, "x", "5", false, true}},
+         {"type line 5", TypesLine("5"), {kFiveLines, 2, "5", "55", false, true}},
+         {"line 5", Applies("5"), {With(kFiveLines, 4, "05"), 3, "4", "44", true, true}},
+     }},
+    // Line 7 is two past the end at first, and one past it once line 6 is there.
+    {"the list grows one line at a time",
+     3,
+     {
+         {"type line 7", TypesLine("7"), {kFiveLines, 3, "7", "", false, true}},
+         {"line 7 too early", Applies("BB"), {kFiveLines, 3, "7", "BB", false, true}},
+         {"type line 6", TypesLine("6"), {kFiveLines, 3, "6", "", false, true}},
+         {"line 6", Applies("AA"), {kSixLines, 4, "5", "55", true, true}},
+         {"type line 7 again", TypesLine("7"), {kSixLines, 4, "7", "", false, true}},
+         {"line 7", Applies("BB"), {kSevenLines, 5, "6", "AA", true, true}},
+         {"Down to line 7", DataKey(Qt::Key_Down), {kSevenLines, 6, "7", "BB", true, true}},
+     }},
+};
+
+void ExpectView(const core::MemoryWindow& window, ChangeData& dialog, const View& view) {
+  EXPECT_EQ(window.input(), view.lines);
+  EXPECT_EQ(window.InputSelected(), view.selected);
+  EXPECT_EQ(dialog.Text1()->text(), view.text1);
+  EXPECT_EQ(dialog.Text2()->text(), view.text2);
+  if (view.text2_all_selected) {
+    EXPECT_EQ(dialog.Text2()->selectedText(), view.text2);
+  }
+  EXPECT_EQ(dialog.isVisible(), view.open);
+}
+
+// Opens the dialog on the five lines and checks the view after every step.
+void RunSteps(int selected, const std::vector<Step>& steps) {
   core::MemoryWindow window;
   window.AppendInputItems(kFiveLines);
-  window.SelectInput(c.selected);
+  window.SelectInput(selected);
 
   // As the main window opens it.
   ChangeData dialog(window);
   // Turns the index into a line number: 2 gives "3", and no selection, -1, gives "0".
   dialog.SetLineText(QString::number(window.InputSelected() + 1));
   dialog.show();
-  c.act(dialog);
-
-  EXPECT_EQ(window.input(), c.lines);
-  EXPECT_EQ(window.InputSelected(), c.selected_after);
-  EXPECT_EQ(dialog.Text1()->text(), c.text1);
-  EXPECT_EQ(dialog.Text2()->text(), c.text2);
-  if (c.text2_all_selected) {
-    EXPECT_EQ(dialog.Text2()->selectedText(), c.text2);
-  }
-  EXPECT_EQ(dialog.isVisible(), c.open);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(dialog);
+    ExpectView(window, dialog, step.after);
+    // The next step builds on this view, so going on would only repeat the failure.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+std::string CaseName(const std::string& text) {
+  std::string name;
+  for (const char ch : text) {
+    // GoogleTest accepts only letters, digits and underscores here, and names must be unique, so
+    // two cases of a table must not differ in punctuation alone. The cast is needed because
+    // isalnum is undefined for negative char values, which non-ASCII bytes can be.
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+class ChangeDataEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ChangeDataEditTest, EditsAndMoves) {
+  const EditCase& c = GetParam();
+  RunSteps(c.selected, {Step{c.name, c.act, c.After()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeData, ChangeDataEditTest, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name)) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // names must be unique, so two cases must not differ in punctuation
-                             // alone. The cast is needed because isalnum is undefined for negative
-                             // char values, which non-ASCII bytes can be.
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // A script list holds 32,767 lines: the line after the last of a full one
 // is written nowhere, by Apply or by OK.
@@ -320,9 +432,20 @@
     c.ok ? Ok(dialog, "AA") : Apply(dialog, "AA");
     EXPECT_EQ(window.InputCount(), 32767);
     EXPECT_EQ(window.InputItem(32766), c.last);
-    EXPECT_EQ(dialog.isVisible(), c.open);
-  }
-}
+    // The last line was selected, so the selection has nowhere to go, written or not.
+    ExpectView(window, dialog,
+               {With(Lines(32767, "00"), 32766, c.last), 32766, c.line, "AA", false, c.open});
+  }
+}
+
+class ChangeDataSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ChangeDataSessionTest, HoldsTheRightViewAfterEveryStep) {
+  RunSteps(GetParam().selected, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeData, ChangeDataSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Keys reach only the active window; focus is checked on the real one.
 TEST(ChangeDataFocusTest, OpensInTheLineFieldAndTabsInOrder) {
